The rule for what makes a complete UTF-8 sequence is written out twice: once where the text helpers step from character to character, and once in `Utf8IsValid`. The two copies can drift apart, and then validation and character counting would disagree about truncated or broken sequences. Please keep that rule in one place. Validation must stay stricter than stepping, and results must not change.

`NextOffset` and `Utf8IsValid` both begin by asking the same question: does a complete sequence start at byte `i`? Each calls `SequenceLength` on the lead byte, tests `n == 0 || i + n > text.size()`, and then loops over `k` from 1 to `n - 1`, masking each byte with `0xC0` and comparing it with `0x80`. Only the reaction to a failure differs: `NextOffset` returns `i + 1`, while `Utf8IsValid` returns false. Nothing ties the two copies together, so a correction to the bounds test or the mask in one of them could easily miss the other.

I want one helper in the anonymous namespace, `CompleteSequenceLength`, that answers the question and returns 0 when no complete sequence starts at `i`. Zero is a safe marker, because a real sequence has at least one byte. `NextOffset` then turns 0 into a step of one byte, and `Utf8IsValid` turns it into false. Building `Utf8IsValid` on `NextOffset` instead would not work well: a result of `i + 1` can mean either a valid ASCII byte or a broken sequence, so the validator would have to inspect the lead byte again to tell them apart.

The helper must not take over the overlong and surrogate checks, even though that would gather still more of the rules together. For `"\xED\xA0\x80"`, an encoded surrogate, `NextOffset` at 0 returns 3 today, because the lead and both continuation bytes have the right form. `Utf8IsValid` rejects the same bytes, since `c` is `0xED` and `c1` is `0xA0`. With the helper, both still get a length of 3, the step is still 3, and the surrogate test in `Utf8IsValid` still returns false. If the helper refused surrogates, those bytes would be stepped over one at a time, and character counts would change. Its comment therefore has to say that it is looser than full validation.

The truncated case is `"\xE3\x81"`. Today `NextOffset` at 0 sees a three-byte lead with only two bytes available and returns 1. At 1 it finds a byte that cannot start a sequence and returns 2, so the text has two characters. `Utf8IsValid` returns false at offset 0. After the change the helper returns 0 at both offsets, which gives the same steps and the same verdict. In `Utf8IsValid`, `c` and `c1` can be read after the helper has succeeded, and the guard `n > 1` on `c1` must stay for one-byte sequences at the end of the text.

No signature changes, so callers are unaffected; the CSV import code, for instance, still gets the same answer from `Utf8IsValid(bytes)`. A test should pin both behaviours on the same inputs: the truncated pair above, a three-byte lead followed by an ASCII byte, a stray continuation byte, and the surrogate, which has to count as one character and yet fail validation.

@@ -21,27 +21,33 @@
     return 0;
 }
 
+// Length of the complete sequence starting at byte i, 0 when there is none: the lead byte is
+// invalid, the text ends too early or a continuation byte is missing. Overlong forms, surrogates
+// and code points above U+10FFFF are left to Utf8IsValid.
+size_t CompleteSequenceLength(std::string_view text, size_t i) {
+    size_t n = SequenceLength((unsigned char)text[i]);
+    if (n == 0 || i + n > text.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 // Byte offsets of each character start; invalid bytes count as one character each.
 size_t NextOffset(std::string_view text, size_t i) {
-    size_t n = SequenceLength((unsigned char)text[i]);
+    size_t n = CompleteSequenceLength(text, i);
     // A cut-off or broken sequence moves on by one byte, so "\xE3\x81" at the end counts as two
     // characters.
-    if (n == 0 || i + n > text.size()) return i + 1;
-    for (size_t k = 1; k < n; ++k)
-        if (((unsigned char)text[i + k] & 0xC0) != 0x80) return i + 1;
-    return i + n;
+    return n == 0 ? i + 1 : i + n;
 }
 } // namespace
 
 bool Utf8IsValid(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        size_t n = CompleteSequenceLength(text, i);
+        if (n == 0) return false;
         unsigned char c = (unsigned char)text[i];
-        size_t n = SequenceLength(c);
-        if (n == 0 || i + n > text.size()) return false;
         unsigned char c1 = n > 1 ? (unsigned char)text[i + 1] : 0;
-        for (size_t k = 1; k < n; ++k)
-            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return false;
         // After E0, a second byte below A0 would encode less than U+0800; after ED, A0 or above
         // encodes a surrogate, U+D800 to U+DFFF.
         if (n == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return false; // overlong, surrogate
